Writing a feature description as text does more heap work than a short, bounded string needs. The text grows piece by piece in a fresh string, and storage that the caller's string already has is discarded each time. Make `serialize` cheap to call repeatedly: it should reuse the caller's storage when that is large enough. The text must stay identical, and the output must still be replaced as a whole.

`serialize` starts with an empty `std::string`, appends each key and value to it, and swaps the result into `out`. Nothing reserves space, so the local string reallocates as it grows. Each number also passes through a temporary string from `std::to_string`. The swap then hands `out` the new storage, and whatever capacity `out` had is freed with the local. A caller that passes the same string again therefore gains nothing from it. Tools and the Python binding call this function, and a run over many models probably repeats it often.

The text has a small upper bound, so it does not need a growing string. The keys are fixed, there are four ints of at most 11 characters each, and there are two flags of one character. With `mel_deltas` in front this comes to 117 characters. A type other than `MelDeltas` gives at most `type_255`, which is shorter. I can therefore build the text in a stack buffer of that size, format the numbers in place with `std::to_chars`, and copy the result into `out` once. I derive the size from the key constants, so a longer key enlarges the buffer with it.

Calling `reserve` on the local string would be a smaller step, but it still allocates on every call and still discards the storage of `out`. Clearing `out` and appending to it directly would reuse that storage, but a failed allocation halfway would leave a partial text behind. A single `assign` at the end avoids both problems: it allocates only when the capacity of `out` is too small, and if that allocation throws, `out` keeps its old value. The buffer gets chainable `append` overloads for text and for `int`, so the body of `serialize` keeps its shape and its key order.

Take 40 bands, 7 frames of context on each side, deltas on, line kernels off and a line kernel width of 0. Both forms produce `mel_deltas:bands=40,left=7,right=7,deltas=1,line_kernels=0,line_kernel_width=0`, which is 78 characters. In the present code, a string that starts with 15 characters of inline capacity and doubles allocates three times on the way, even when `out` already has room for 100 characters. In the new code that same `out` needs no allocation, and an empty one typically needs a single allocation.

The extremes deserve a test, because the buffer is exactly as large as the longest text. Setting all four ints to -2147483648 with `MelDeltas` must give the full 117 characters, ending in `line_kernel_width=-2147483648`. A type of 255 must still be written as `type_255`, which is why `int{featType}` stays: it selects the `int` overload explicitly. A test should also pass an `out` that holds a longer text and check that none of it remains. The one difference a caller can observe is that `out` now keeps its capacity.

@@ -41,6 +41,33 @@
   // deltas give 120.
   return int64_t{desc.numBands} * (desc.useDeltas ? 3 : 1);
 }
+
+// The longest text form: the keys, four ints of up to 11 characters, e.g. -2147483648, and two
+// flags. A type written as a number, at most "type_255", is shorter than kMelDeltas.
+constexpr std::size_t kMaxTextSize = kMelDeltas.size() + kBands.size() + kLeft.size() +
+                                     kRight.size() + kDeltas.size() + kLineKernels.size() +
+                                     kLineKernelWidth.size() + 4 * 11 + 2;
+
+// Builds the text form from left to right without using the heap.
+class TextBuffer {
+ public:
+  TextBuffer& append(std::string_view part) {
+    size_ += part.copy(chars_ + size_, kMaxTextSize - size_);
+    return *this;
+  }
+
+  TextBuffer& append(int value) {
+    const char* end = std::to_chars(chars_ + size_, chars_ + kMaxTextSize, value).ptr;
+    size_ = static_cast<std::size_t>(end - chars_);
+    return *this;
+  }
+
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[kMaxTextSize];
+  std::size_t size_ = 0;
+};
 
 // Reads the text form from left to right; every step says whether it found its part.
 class TextCursor {
@@ -97,21 +124,21 @@
 }
 
 void DbnFeatureDescription::serialize(std::string& out) const {
-  std::string text;
+  TextBuffer text;
   if (featType == MelDeltas) {
-    text += kMelDeltas;
+    text.append(kMelDeltas);
   } else {
     // int{} writes the uint8_t as a number, not as a character.
-    text += "type_" + std::to_string(int{featType});
+    text.append("type_").append(int{featType});
   }
-  text.append(kBands).append(std::to_string(numBands));
-  text.append(kLeft).append(std::to_string(winSizeLeft));
-  text.append(kRight).append(std::to_string(winSizeRight));
+  text.append(kBands).append(numBands);
+  text.append(kLeft).append(winSizeLeft);
+  text.append(kRight).append(winSizeRight);
   text.append(kDeltas).append(useDeltas ? "1" : "0");
   text.append(kLineKernels).append(useLineKernels ? "1" : "0");
-  text.append(kLineKernelWidth).append(std::to_string(lineKernelWidth));
-  // Built in a local and swapped in, so `out` is replaced as a whole.
-  out.swap(text);
+  text.append(kLineKernelWidth).append(lineKernelWidth);
+  // One copy at the end replaces `out` as a whole and reuses its storage when that is large enough.
+  out.assign(text.view());
 }
 
 int DbnFeatureDescription::deserialize(const std::string& text) {
